A timer handle can report a timer as active when it can no longer fire. If the object a timer is bound to is removed, the handle reads active until the due time, and pausing or resuming such a timer treats it as live. If a callback throws, the timer never fires again, yet its handle stays active. Handles should read inactive as soon as no firing can follow. Scheduling, pausing or resuming a timer whose object is gone should end it and release its callback at once, as should a callback that removes its own object. Exceptions must still reach the caller.

`TimerHandle::active()` is the question callers ask to learn whether a timer still has work ahead of it. Today it answers from `finished` and from whether the owning scheduler still exists. That is enough when the timer is cancelled or reaches its last firing, because both set `finished`. It is not enough in two other cases: the bound object goes away, or the callback leaves by an exception.

The first case comes from when the object is checked. `objectGone` knows the answer at any moment, since it only locks a weak pointer and reads `removed()`, but the one place that uses it is the start of `fire`. Between the removal of the object and the due time, nothing writes `finished`, so the handle keeps saying yes.

Take a timer bound to an object with a delay of 5000 ms, created at engine time 0, whose object is removed at 1000 ms. At 1001 ms `active()` returns true under the present lines, and it keeps doing so until `fire` runs at 5000 ms and cancels the timer. If the timer is paused at 2000 ms, it leaves the queue with 3000 ms remaining, and then no firing ever comes to discover the loss. The handle reads both active and paused until somebody resumes it and the remaining time runs out. With the new lines `active()` is false at 1001 ms, and the `pause()` at 2000 ms ends the timer.

The second case lies in the middle of `fire`. It moves the callback out of the timer, sets `firing`, calls the callback and then clears `firing`. A throw skips the clearing and everything after it. For an endless timer with a 100 ms delay that throws on count 2, the state left behind is `firing` true, `finished` false and a callback that unwinding has destroyed. The timer does not go back into the queue, so it is dead, yet `active()` stays true. `resume()` cannot revive it either, because it returns early while `firing` is set.

For `active()` I want a pure read. It is a const query, also reached through the bool conversion, and it would be surprising if asking the question destroyed a callback and whatever the callback captured. So a small predicate, `isOver`, combines `finished` with `objectGone`, and `active()` uses it. `paused()` is defined through `active()`, so it becomes right without any change of its own. A queue entry that nobody touches simply stays until its due time, when `fire` drops it as it does now.

The operations that do change a timer can go further. `pause`, `resume`, `schedule` and both ends of `fire` all need the same step: if the timer is finished, stop; if its object is gone, cancel it and stop; otherwise carry on. I put that in one helper, `endIfGone`, which returns true when the timer is over. It must not read the timer again after calling `cancel`, because dropping the callback may release the last owner of the state. That is why it returns a literal true there and does not return `timer.finished`.

In `pause` and `resume` the helper replaces the `finished` test and comes before the `paused` test. The order matters: a timer that was paused first and lost its object afterwards should also end on a second `pause()`, and a `resume()` should end it and not queue it for a firing that does nothing. For live timers the conditions come out exactly as before.

`schedule` gets the same treatment. A timer bound to an object that is already gone goes into the queue today and takes up a due time for nothing. With the helper the returned handle is already inactive and the callback is released before `performWithDelay` returns. The sequence number is presumably still drawn earlier in the function, so the order of other timers does not move. An empty weak pointer passed with the bound flag counts as gone, which is what `objectGone` already says of it.

After the callback returns, `fire` only asks about `finished`. Suppose a repeating timer with a 60000 ms delay removes its own object on count 1. Today it gets its callback back and is set up for another firing at 120000 ms, holding its captures for a minute for no reason. Calling `endIfGone` at that point ends it on the spot, and the moved-out callback goes when `fire` returns. The last firing and a callback that cancels its own timer still leave through the same check.

More paths now lead to `cancel`, so its order deserves care. It assigns `nullptr` to `timer.callback`, which runs the destructors of the captures in the middle of the assignment. Destructors in this program do cancel timers: `GuageBox` cancels `climb_` in its own. If such an object is owned by the callback, `cancel` is entered again for the same timer. I therefore take the callback out with `std::exchange` into a local that dies at the end of the function, once the timer is already finished and its callback empty. A nested `cancel` then finds nothing to do, and nothing touches the timer afterwards.

For the throwing callback I considered a `catch (...)` that fixes the flags and rethrows. It is shorter, but it turns every stray exception into a handled one at this point, and an exception nobody catches would then usually terminate at the rethrow and lose the stack of the real fault. A small scope guard, `Firing`, avoids that. Its constructor sets `firing`, its destructor clears it, and if `returned()` was never called it also sets `finished`. The exception travels on unchanged.

I also asked myself whether a repeating timer should survive a throw and go back into the queue. It does not today, so ending it keeps the behaviour and only makes the handle honest. Re-queueing would also mean allocating inside a destructor during unwinding. The guard lives in its own block after `callback` is declared, so on a throw the timer is marked finished before the captures are destroyed, and a destructor that looks at the handle sees the truth.

One assumption remains to be checked: that `removed()` never goes back to false, for example when an object is inserted into a group again. If it could, a timer ended by `pause()` in between would not come back, whereas today it would fire. The display API describes removal as really ending an object, so I think ending the timer is the right reading.

Tests should pin down a bound timer that reads inactive straight after `removeSelf()` and never calls back. They should also cover `pause()` and `resume()` on such a timer releasing a captured `shared_ptr`, and the same for scheduling against a removed object. A repeating callback that removes its object should run once and be released right after. A throwing callback should let the exception out of `fire` and leave the handle inactive. Finally, an unbound repeating timer should keep its counts and due times through a pause and resume, including a pause from its own callback.

@@ -3,7 +3,9 @@
  * handles share with the scheduler. A timer is queued under its due time and sequence number, so
  * due may change only while it is out of the queue. Handles look their scheduler up by serial
  * number and do nothing once it is gone. A repeating timer goes back into the queue only after its
- * callback has returned.
+ * callback has returned. A timer is over once no firing can follow: after the last one, a cancel,
+ * the loss of the object it is bound to, or a callback that threw. Handles read it as inactive from
+ * then on, even while its entry still waits in the queue.
  */
 #include "engine/timer.h"
 
@@ -28,6 +30,39 @@
     return !object || object->removed();
 }
 
+// Whether no firing can follow. finished alone is not enough: nothing sets it at the moment the
+// object goes away.
+bool isOver(const TimerState& timer) { return timer.finished || objectGone(timer); }
+
+// Ends a timer whose object is gone now rather than at its due time. True when the timer is over;
+// it must not be touched after the cancel, which may free its last owner.
+bool endIfGone(Scheduler& scheduler, TimerState& timer) {
+    if (timer.finished) return true;
+    if (!objectGone(timer)) return false;
+    scheduler.cancel(timer);
+    return true;
+}
+
+// Marks a timer as firing while its callback runs. When the callback throws, returned() is never
+// reached and the timer ends: it is out of the queue and its callback is lost to the unwinding.
+// A guard rather than a catch, so an exception nobody handles still stops where it was thrown.
+class Firing {
+public:
+    explicit Firing(TimerState& timer) : timer_(timer) { timer_.firing = true; }
+    ~Firing() {
+        timer_.firing = false;
+        if (!returned_) timer_.finished = true;
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void returned() { returned_ = true; }
+
+private:
+    TimerState& timer_;
+    bool returned_ = false;
+};
+
 TimerHandle schedule(double delayMs, std::function<void(int)> callback, int iterations, bool bound,
                      std::weak_ptr<DisplayObject> boundTo) {
     auto& scheduler = Runtime::current().scheduler();
@@ -41,7 +76,8 @@
     timer->bound = bound;
     timer->boundTo = std::move(boundTo);
     timer->callback = std::move(callback);
-    scheduler.addTimer(timer);
+    // With the object already gone there is nothing to wait for: the handle comes back inactive.
+    if (!endIfGone(scheduler, *timer)) scheduler.addTimer(timer);
     return TimerHandle(timer);
 }
 
@@ -62,8 +98,10 @@
     if (auto* scheduler = Scheduler::of(state_->owner)) scheduler->resume(state_);
 }
 
+// Only reads: a timer whose object is gone is inactive at once, but its queue entry and callback
+// stay until the next pause, resume, cancel or firing drops them.
 bool TimerHandle::active() const {
-    return state_ && !state_->finished && Scheduler::of(state_->owner) != nullptr;
+    return state_ && !isOver(*state_) && Scheduler::of(state_->owner) != nullptr;
 }
 
 bool TimerHandle::paused() const { return active() && state_->paused; }
@@ -73,17 +111,18 @@
     enqueue(timer->due, timer->seq, timer);
 }
 
-// May be called again or on a finished timer: queued guards the dequeue, and dropping the callback
-// frees what it captured.
+// May be called again or on a finished timer: queued guards the dequeue. The callback is dropped
+// last, when the timer's own state is settled, because freeing what it captured may run a
+// destructor that cancels this same timer.
 void Runtime::Scheduler::cancel(TimerState& timer) {
     if (timer.queued) dequeue(timer.due, timer.seq);
     timer.queued = false;
     timer.finished = true;
-    timer.callback = nullptr;
+    auto dropped = std::exchange(timer.callback, nullptr);
 }
 
 void Runtime::Scheduler::pause(TimerState& timer) {
-    if (timer.finished || timer.paused) return;
+    if (endIfGone(*this, timer) || timer.paused) return;
     timer.paused = true;
     if (!timer.queued) return;  // paused from its own callback: fire() keeps the next interval
     timer.remaining = timer.due - now();
@@ -92,7 +131,7 @@
 }
 
 void Runtime::Scheduler::resume(const std::shared_ptr<TimerState>& timer) {
-    if (timer->finished || !timer->paused) return;
+    if (endIfGone(*this, *timer) || !timer->paused) return;
     timer->paused = false;
     if (timer->firing) return;  // fire() queues it when the callback returns
     timer->due = later(now(), timer->remaining);
@@ -100,10 +139,7 @@
 }
 
 void Runtime::Scheduler::fire(const std::shared_ptr<TimerState>& timer) {
-    if (objectGone(*timer)) {
-        cancel(*timer);
-        return;
-    }
+    if (endIfGone(*this, *timer)) return;
     int count = ++timer->count;
     // Set before the callback runs, so handles already read inactive during the last firing; with
     // iterations 3 that is count 3.
@@ -113,12 +149,16 @@
     Micros next = later(timer->due, std::max(timer->delay, kMinRepeat));
     // Moved out so the callback may cancel its own timer without destroying itself.
     auto callback = std::move(timer->callback);
-    timer->firing = true;
-    callback(count);
-    timer->firing = false;
-    // Also true when the callback cancelled its own timer; the moved-out callback then ends with
-    // this call.
-    if (timer->finished) return;
+    {
+        // Inside the callback's lifetime, so after a throw the timer is finished before what the
+        // callback captured is freed.
+        Firing firing(*timer);
+        callback(count);
+        firing.returned();
+    }
+    // Also true when the callback cancelled its own timer or removed the object it is bound to; the
+    // moved-out callback then ends with this call.
+    if (endIfGone(*this, *timer)) return;
     timer->callback = std::move(callback);
     timer->due = next;
     if (timer->paused) {
